Building the sample reply for the parse benchmarks does a lot of needless work. For each account it allocates a fresh data buffer and two key strings, assembles the record in a temporary string, and copies that into a reply that keeps regrowing. Make this set-up cheaper, so that a benchmark run spends less time outside what it measures. The reply must keep its JSON shape, its length and its seeded random content, so timings stay comparable. Which random key becomes the pubkey and which the owner must also stop depending on the compiler.

The function reply builds the JSON text that the benchmarks parse. For each account it fills 170 random bytes, then joins fixed pieces of JSON with a pubkey, the base64 text of the data and an owner. None of this is what the benchmarks want to measure, but it has to happen before they can measure anything. Google Benchmark may also enter a benchmark function several times while it settles on an iteration count, so this set-up probably runs more than once per benchmark.

The cost per account is mostly allocation and copying. The loop constructs a new std::vector of 170 bytes on every pass. The key lambda returns a std::string from to_string, and it is called twice. sdk::base64::encode returns another string. The chain of operator+ then glues everything into one temporary, which has to grow as the pieces arrive, and text += copies the finished record once more. Since text never reserves anything, it also reallocates and copies its whole contents each time it outgrows its capacity.

The final size is almost fully known in advance, which makes most of this avoidable. A data block of 170 bytes always encodes to 228 base64 characters, because 170 bytes round up to 57 groups of three and each group gives four characters. A key text is at most sdk::Pubkey::kMaxBase58Length, which is 44 characters. Everything else in a record is constant. If the constant pieces become named std::string_view values, the longest possible record can be computed from their sizes at compile time, and no hand-counted number has to be kept in step with the JSON.

I therefore reserve the whole reply once and append each piece directly to it. The data buffer becomes a std::array declared before the loop and refilled on each pass. For keys I use write_as_base58, which writes into a caller's buffer and allocates nothing, and I append the characters it reports. The only allocation left per account is the string from sdk::base64::encode. The base64 header offers no encoder that writes into an existing buffer, and I do not want to write a second encoder in a benchmark just to save that one.

There is a subtler problem in the joined expression. Both calls to key() sit in one chain of operator+, and C++ does not specify the order in which the operands of + are evaluated. The data is always drawn first because it has its own statement, but one compiler may draw the pubkey next while another draws the owner next. The comment on the fixed seed promises the same text on every run, and that holds for one build, yet two compilers can give different texts from the same seed. With separate append statements the order is always data, pubkey, owner.

This has one visible consequence. On a compiler that evaluates the second key() first today, the two keys of each record trade places in the new text. The same keys still appear in the same record, so the length of the record does not change, and neither does the total length of the reply. On a compiler that already goes left to right, the text is identical character for character.

Drawing eight bytes from each 64-bit random number is a tempting further saving, since the present loops keep only the low byte of every call to random(). I leave that alone. It would change practically all the random content of the reply, and earlier timings would then refer to a different text. One draw per byte, in the same sequence, keeps the input comparable. The two byte-filling loops do the same thing, so I fold them into one fill lambda that takes a std::span and serves both the data array and the key bytes.

Keeping a finished reply in a static variable would avoid rebuilding it when a benchmark is entered again. It would leave the first build as wasteful as it is now, though, and it would need a rule for replies with different counts. Fixing the construction itself is simpler and helps every call, and it does not stand in the way of sharing the text later.

Take a count of 1. Today the loop creates a vector, two key strings, a base64 string and a joined temporary before the record reaches text. In the new version the fixed start is 27 characters, the fixed end is 9, and the longest record is 457 characters with its comma, so 493 characters are reserved. The single record has no comma and is at most 456 characters long, so the reply is at most 492 and fits. For a count of 1000 the reservation is 457036 characters and the reply is at most 457035, so text does not reallocate while it is being filled.

A count of 0 still works. The loop does not run, the reservation is 36 characters, and the result is the start followed directly by the end, which is an object with an empty result array, just as it is today. Shorter key texts are no problem either: write_as_base58 returns the real length, only that many characters are appended, and the reservation is simply a little larger than needed.

The remark about rentEpoch has to move together with the literal that holds that value, and I add that the "space" member in the same literal states the data length, because the two must agree. If I wanted a test for this, it would check that a reply for 0, 1 and several accounts parses with sdk::wire::parse, that the result array has the requested number of elements, and that each account decodes to 170 data bytes. It would also check that two calls with the same count return equal texts.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/base64.hpp"
@@ -32,30 +35,61 @@
   }
 };
 
+// The data length of each account in a reply, and the length of that data as base64 text.
+constexpr std::size_t kDataLength = 170;
+constexpr std::size_t kDataTextLength = (kDataLength + 2) / 3 * 4;
+
+// The constant text of a reply: around the list of records, and around the three values that
+// differ from record to record.
+constexpr std::string_view kReplyStart = R"({"jsonrpc":"2.0","result":[)";
+constexpr std::string_view kReplyEnd = R"(],"id":0})";
+constexpr std::string_view kBeforePubkey = R"({"pubkey":")";
+constexpr std::string_view kBeforeData = R"(","account":{"lamports":2718281,"data":[")";
+constexpr std::string_view kBeforeOwner = R"(","base64"],"owner":")";
+// The rentEpoch is 2^64 - 1, which neither a signed 64-bit integer nor a double holds exactly, so
+// the parser has to keep it as an unsigned integer. The space must equal kDataLength.
+constexpr std::string_view kAfterOwner =
+    R"(","executable":false,"rentEpoch":18446744073709551615,"space":170}})";
+
+// The longest text of one record, with the comma that separates it from the one before.
+constexpr std::size_t kMaxRecordLength =
+    1 + kBeforePubkey.size() + sdk::Pubkey::kMaxBase58Length + kBeforeData.size() +
+    kDataTextLength + kBeforeOwner.size() + sdk::Pubkey::kMaxBase58Length + kAfterOwner.size();
+
 // A reply listing `count` deposit-request accounts of 170 data bytes each, sent as base64.
 std::string reply(std::size_t count) {
   // The fixed seed gives the benchmarks the same text on every run, so their timings can be
   // compared.
   std::mt19937_64 random(1);
-  const auto key = [&] {
-    sdk::Pubkey::Bytes bytes{};
+  const auto fill = [&](std::span<std::uint8_t> bytes) {
     for (std::uint8_t& byte : bytes)
       byte = static_cast<std::uint8_t>(random());
-    return sdk::Pubkey(bytes).to_string();
   };
-  std::string text = R"({"jsonrpc":"2.0","result":[)";
+  std::string text;
+  text.reserve(kReplyStart.size() + count * kMaxRecordLength + kReplyEnd.size());
+  const auto append_key = [&] {
+    sdk::Pubkey::Bytes bytes{};
+    fill(bytes);
+    std::array<char, sdk::Pubkey::kMaxBase58Length> key;
+    const std::size_t length = sdk::Pubkey(bytes).write_as_base58(key);
+    text.append(key.data(), length);
+  };
+  std::array<std::uint8_t, kDataLength> data{};
+  text += kReplyStart;
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::uint8_t> data(170);
-    for (std::uint8_t& byte : data)
-      byte = static_cast<std::uint8_t>(random());
+    // One statement per random value: the data, the pubkey and the owner are drawn in this order
+    // whatever the compiler.
+    fill(data);
     text += (i == 0 ? "" : ",");
-    // The rentEpoch is 2^64 - 1, which neither a signed 64-bit integer nor a double holds exactly,
-    // so the parser has to keep it as an unsigned integer.
-    text += R"({"pubkey":")" + key() + R"(","account":{"lamports":2718281,"data":[")" +
-            sdk::base64::encode(data) + R"(","base64"],"owner":")" + key() +
-            R"(","executable":false,"rentEpoch":18446744073709551615,"space":170}})";
+    text += kBeforePubkey;
+    append_key();
+    text += kBeforeData;
+    text += sdk::base64::encode(data);
+    text += kBeforeOwner;
+    append_key();
+    text += kAfterOwner;
   }
-  text += R"(],"id":0})";
+  text += kReplyEnd;
   return text;
 }
 
